The out-of-memory tests check their results while operator new is still made to fail. A check that fails there needs memory for its own message, so the run ends in a bare std::bad_alloc instead of saying what went wrong, and the rest of the test is skipped. When the plug-in misbehaves under memory pressure, the tests should name the failed expectation and, for the entry point, the number of allocations allowed. An exception from the dispatcher or setParameter under memory pressure should also be reported as such. Every present expectation must stay.

In these tests an AllocationFailure object makes operator new on this thread fail after a given number of successes, for as long as the object lives. The checks on the plug-in's answers stand inside that same lifetime. While they pass this does no harm, because a passing gtest comparison probably needs no heap. A failing check is different: gtest builds a message and a result record, and both take memory through the ordinary throwing operator new.

So the tests work only as long as they have nothing to say. Suppose effGetChunk answers 134 in the first failure block, where 0 is expected. Under the present lines EXPECT_EQ sees the mismatch and starts to build its message, operator new throws std::bad_alloc, and the exception leaves the test body. By default gtest then reports an unexpected std::bad_alloc. The values 134 and 0 are lost, the checks after it never run, and effClose is never sent. A reader would naturally blame the plug-in for a throw that the test itself caused.

The entry point loop has the same flaw in a more awkward form. EXPECT_NO_THROW exists to catch an exception from VSTPluginMain, but it stands inside the block that holds the AllocationFailure. If the call throws with allowed equal to 1, the macro catches the exception and then needs memory to report it while that memory is still refused. The value streamed with << allowed, which is the one detail that identifies the failure point, does not reach the output.

The remedy is to let the AllocationFailure die before any check reports. In all three places I put the object inside the statement given to EXPECT_NO_THROW, together with the calls under test. On the normal path its scope closes at the end of that statement. On a throw, unwinding destroys it before the macro's handler runs. Either way, by the time gtest needs memory, operator new works again. With the same throw at allowed equal to 1, the report now names the unexpected exception and shows 1, and the loop goes on to compare the live allocation counts.

For the dispatcher I keep the answers in two intptr_t locals, chunkAnswer and textAnswer, and compare them after the statement. Both start at -1, which is neither 0 nor 134, so an answer that was never stored because something threw cannot pass for a correct one. I set chunkAnswer back to -1 before the second failure block for the same reason. With the wrong answer of 134 from above, EXPECT_EQ(chunkAnswer, 0) now prints both values, and the test carries on to the text check and the later save. Simply moving the checks below plain braces would also cure the lost messages, but a throwing dispatcher call would then still abort the test, and the opening comment promises the host never sees an exception.

A few details need care. The statement passed to the macro is a braced block, and its only commas stand inside call parentheses, so the preprocessor still sees one argument. The text buffer and the chunk pointer are declared outside the block, so they are available to the checks that follow. The order of calls to the plug-in is unchanged: a refused save, a display text, a save with memory available, then a parameter write and another save with memory refused. Only the moment of comparison moves.

No expectation is weakened: 0 for the refused save, 0 and "+9.0 dB" for the display text, and 134 for the later save all stay. The dispatcher and setParameter calls made without memory gain an explicit check that they do not throw. With a plug-in that answers correctly, the tests should pass as they do now. I also state the rule in the opening comment, because a check placed beside the call it concerns looks natural, and the next test written here could easily repeat the mistake.

@@ -2,6 +2,8 @@
 // gets null or 0, never an exception, nothing leaks, and the instance stays usable. The plug-in's
 // code allocates only through the non-throwing operator new, which fails here whenever the
 // counting allocator is told to.
+// Every check reports only after allocation works again: the message of a failed check takes
+// memory itself, and without it the test would end in a std::bad_alloc that says nothing.
 #include <gtest/gtest.h>
 
 #include "common/heap_counter.h"
@@ -22,10 +24,10 @@
     for (; allowed < 100; ++allowed) {
         vst::AEffect* record = nullptr;
         const int64_t liveBefore = heap_counter::liveAllocationsOnThisThread();
-        {
+        EXPECT_NO_THROW({
             const heap_counter::AllocationFailure failure(allowed);
-            EXPECT_NO_THROW(record = VSTPluginMain(versionHost)) << allowed;
-        }
+            record = VSTPluginMain(versionHost);
+        }) << allowed;
         if (record != nullptr) {
             record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
             EXPECT_EQ(heap_counter::liveAllocationsOnThisThread(), liveBefore);
@@ -41,21 +43,28 @@
     ASSERT_NE(record, nullptr);
     char text[64] = {};
     void* chunk = nullptr;
-    {
+    // -1 is no answer the checks below expect, so a call that never returned cannot pass.
+    intptr_t chunkAnswer = -1;
+    intptr_t textAnswer = -1;
+    EXPECT_NO_THROW({
         const heap_counter::AllocationFailure failure(0);
-        EXPECT_EQ(record->dispatcher(record, vst::effGetChunk, 0, 0, &chunk, 0.0f), 0);
-        // Texts need no memory.
-        EXPECT_EQ(record->dispatcher(record, vst::effGetParamDisplay, 1, 0, text, 0.0f), 0);
-        EXPECT_STREQ(text, "+9.0 dB");
-    }
+        chunkAnswer = record->dispatcher(record, vst::effGetChunk, 0, 0, &chunk, 0.0f);
+        textAnswer = record->dispatcher(record, vst::effGetParamDisplay, 1, 0, text, 0.0f);
+    });
+    EXPECT_EQ(chunkAnswer, 0);
+    // Texts need no memory.
+    EXPECT_EQ(textAnswer, 0);
+    EXPECT_STREQ(text, "+9.0 dB");
     EXPECT_EQ(record->dispatcher(record, vst::effGetChunk, 0, 0, &chunk, 0.0f), 134);
     ASSERT_NE(chunk, nullptr);
-    {
-        // Once there, the chunk's storage serves every later save.
+    // Once there, the chunk's storage serves every later save.
+    chunkAnswer = -1;
+    EXPECT_NO_THROW({
         const heap_counter::AllocationFailure failure(0);
         record->setParameter(record, 1, 0.5f);
-        EXPECT_EQ(record->dispatcher(record, vst::effGetChunk, 0, 0, &chunk, 0.0f), 134);
-    }
+        chunkAnswer = record->dispatcher(record, vst::effGetChunk, 0, 0, &chunk, 0.0f);
+    });
+    EXPECT_EQ(chunkAnswer, 134);
     record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
